The buffer tests work out byte offsets by hand wherever they look at a pixel in plain memory, and they do it differently for 24-bit, 32-bit and 8-bit data. A wrong colour in a 24-bit pixel is reported channel by channel from inside a shared helper, without saying which pixel or which check failed. Please make the tests read pixels in one consistent way by column and memory row, and compare whole colours at the check itself. Loops over 24-bit pixels should report the position of a mismatch. All existing checks must stay as strict as they are.

The tests look at raw pixel memory in several styles. ExpectBgr takes a pointer that the caller has already advanced, Pixel32 takes a PixelBitmap with a column and a row, the area-copy test does its own memcpy from a vector, and the palette check indexes pixels directly. All of them apply the same rule: row times stride, plus column times bytes per pixel. Only Pixel32 hides that rule from its callers.

The 24-bit helper is the weakest of these. It makes three EXPECT_EQ calls inside its own body, each comparing a uint8_t with the int that qBlue, qGreen or qRed returns. When one fails, the reported line is inside ExpectBgr, not at the check that called it. Nothing in the message names the column or the row either, because the helper receives only a pointer.

That matters most in the loops. The guarded-buffer loop runs ExpectBgr over every column and row of the image, so a single bad pixel yields a channel mismatch with no position. In the area-copy loop the 32-bit branch already appends x and y to its message, while the 24-bit branch beside it does not. The two formats therefore give different help for the same kind of fault.

The hand-written offsets also make the checks harder to read. The expression exact.get() + (kHeight - 1) * kStride + (kWidth - 1) * 3 means the last pixel, but a reader has to decode it to see that. In the 24-bit depth test, bits24->pixels + bits24->stride + 2 * 3 means column 2 of memory row 1. A slip in such an expression would silently test another pixel.

I want a small read-only view made of a data pointer and a stride, with one reader per pixel size. I call it PixelRows. Its At function holds the offset rule once, and Bgr24, Argb32 and Index8 turn the bytes there into a value. The checks then become ordinary EXPECT_EQ calls at the place where the expectation is stated, which also lets each loop append the position.

Keeping ExpectBgr and adding a SCOPED_TRACE around each call is the smaller alternative. It would supply the position, but the pointer arithmetic and the separate 32-bit path would remain. Widening Pixel32 instead does not suit either, because it takes a PixelBitmap, and half of the memory under test is a plain vector or array. A view over pointer and stride serves both, so RowsOf only has to build one from a PixelBitmap.

The comparison must not get weaker when three channel checks become one. Bgr24 builds its result with qRgb, which sets alpha to 255, so it equals the expected colour exactly when blue, green and red all match, provided the expected colour is opaque. It is in every 24-bit check: Distinct passes 255 as its alpha, and kRed and kBlue both start with 0xFF. A transparent expected colour would never match, so the comment on Bgr24 says the result is opaque.

The last pixel of the exact-stride buffer is a good example. It is column 100 of row 2, and with a stride of 303 bytes it starts at byte 906. Distinct(100, 2) has red 191, green 27 and blue 200, so the bytes should be 200, 27 and 191. At present these are three comparisons. With the view, Bgr24(100, 2) reads the same three bytes and returns 0xFFBF1BC8, which is the value Distinct returns.

A failing case shows the gain. Suppose the 24-bit result stored red and blue in swapped order, so that pixel (2, 1) of the depth test held the bytes 0, 0, 255 where blue is expected. ExpectBgr would report two failures from its own lines, one for p[0] and one for p[2]. The new check reports one failure at the line that names column 2 and row 1, comparing 0xFFFF0000 with 0xFF0000FF. The values are printed in decimal, as the 32-bit checks already do, and I accept that.

For 32-bit pixels nothing should change in strictness. Argb32 copies four bytes into a QRgb with memcpy, as Pixel32 and the area-copy loop do now, and the whole value including alpha is compared. I keep memcpy instead of casting the byte pointer, because a cast to a 32-bit pointer would raise alignment and aliasing questions. The reason for it moves into the comment beside the one remaining copy.

Row order needs care in the naming. The view counts rows as they lie in memory, not as they appear in the picture, and the bottom-up test relies on precisely that. For the bottom-up bitmap, Argb32(1, 0) must give kBlue and Argb32(1, 1) must give kRed, while the top-down bitmap gives the reverse. If RowsOf looked at topDown and flipped the rows, both results would read alike and the test would lose its point. So RowsOf passes on pixels and stride untouched, and its comment says why.

The 8-bit checks fit the same view. Today they use pixels[1] and pixels[stride + 1] as indexes into colorEntries. Index8(1, 0) and Index8(1, 1) read the same two bytes. The palette lookup stays in the test, because the entries are 0x00RRGGBB without alpha, and converting them to a QRgb would blur what the test pins down about them.

In the area-copy loop, the choice between formats shrinks to which reader supplies the actual colour. After that there is a single comparison and a single message for every case in the table, so a 24-bit mismatch also prints x and y. These are positions within the copied area, as the 32-bit message has them today; left and top are added only on the expected side. The case name still comes from whatever trace surrounds the loop.

The tests themselves are what is being changed, so no further test is needed for the view. The values already asserted exercise all three readers: Bgr24 on an exact stride as well as on the padded 12-byte one, Argb32 in both row orders, and Index8 on both rows. The offsets reach the same bytes as before, so a sanitizer run should still cover the end of the exact-size buffer. I do not touch the guard-byte loop, since it inspects bytes after the image and not pixels.

@@ -16,13 +16,34 @@
 
 class GdiplusBufferTest : public GuiTest {};
 
-// Bytes B, G, R of a 24-bit pixel.
-void ExpectBgr(const uint8_t* p, QRgb colour) {
-    // Only the three colour bytes are checked, since a 24-bit pixel has no alpha byte.
-    EXPECT_EQ(p[0], qBlue(colour));
-    EXPECT_EQ(p[1], qGreen(colour));
-    EXPECT_EQ(p[2], qRed(colour));
-}
+// Reads single pixels out of plain memory. Rows are counted as they lie in memory, which is not
+// always the order of the picture.
+struct PixelRows {
+    const uint8_t* data;
+    int stride;  // bytes from one row to the next
+
+    const uint8_t* At(int x, int row, int bytesPerPixel) const {
+        return data + size_t(row) * stride + x * bytesPerPixel;
+    }
+
+    // A 24-bit pixel, bytes B, G, R. It has no alpha byte, so the result is always opaque and is
+    // to be compared with an opaque colour.
+    QRgb Bgr24(int x, int row) const {
+        const uint8_t* p = At(x, row, 3);
+        return qRgb(p[2], p[1], p[0]);
+    }
+
+    // A 32-bit pixel with its alpha. memcpy reads the four bytes as a native value without
+    // casting the byte pointer.
+    QRgb Argb32(int x, int row) const {
+        QRgb value;
+        std::memcpy(&value, At(x, row, 4), sizeof(value));
+        return value;
+    }
+
+    // The palette index of an 8-bit pixel.
+    uint8_t Index8(int x, int row) const { return *At(x, row, 1); }
+};
 
 TEST_F(GdiplusBufferTest, ExactStrideOf24BitRowsIsNotOverrun) {
     // 101 pixels at 24 bits are 303 bytes, 304 with the row padding.
@@ -40,8 +61,8 @@
                                          kStride));
     // The last pixel starts at byte 2 * 303 + 100 * 3 = 906, so its three bytes are the last of
     // the 909-byte buffer.
-    ExpectBgr(exact.get() + (kHeight - 1) * kStride + (kWidth - 1) * 3,
-              Distinct(kWidth - 1, kHeight - 1));
+    const PixelRows exactRows{exact.get(), kStride};
+    EXPECT_EQ(exactRows.Bgr24(kWidth - 1, kHeight - 1), Distinct(kWidth - 1, kHeight - 1));
 
     // Without a sanitizer: guard bytes after the last row stay as they were.
     std::vector<uint8_t> guarded(kStride * kHeight + kGuard, 0xAB);
@@ -49,8 +70,11 @@
                                          guarded.data(), kStride));
     // The 16 guard bytes after the 909 image bytes must still hold 0xAB.
     for (int i = 0; i < kGuard; ++i) EXPECT_EQ(guarded[kStride * kHeight + i], 0xAB) << i;
+    const PixelRows guardedRows{guarded.data(), kStride};
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) ExpectBgr(&guarded[y * kStride + x * 3], Distinct(x, y));
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(guardedRows.Bgr24(x, y), Distinct(x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -86,18 +110,13 @@
         std::vector<uint8_t> out(size_t(c.stride) * height, 0);
         ASSERT_EQ(
             1, Gdiplus_GetBitmapBuffer(bitmap.get(), &c.rect, c.pixelFormat, out.data(), c.stride));
+        const PixelRows rows{out.data(), c.stride};
+        const bool is24Bit = c.pixelFormat == kPixelFormat24bppRGB;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const QRgb expected = Distinct(left + x, top + y);
-                if (c.pixelFormat == kPixelFormat24bppRGB) {
-                    ExpectBgr(&out[y * c.stride + x * 3], expected);
-                } else {
-                    uint32_t value;
-                    // memcpy reads the four bytes as a native uint32_t without casting the byte
-                    // pointer, and the value is compared whole with the source pixel.
-                    std::memcpy(&value, &out[y * c.stride + x * 4], 4);
-                    EXPECT_EQ(value, expected) << x << "," << y;
-                }
+                // The colour is compared whole with the source pixel.
+                const QRgb actual = is24Bit ? rows.Bgr24(x, y) : rows.Argb32(x, y);
+                EXPECT_EQ(actual, Distinct(left + x, top + y)) << x << "," << y;
             }
         }
     }
@@ -186,12 +205,10 @@
     });
 }
 
-// The offset uses the memory row and stride of the result, not the image row, so the same image
-// row lands at different offsets in top-down and bottom-up results.
-uint32_t Pixel32(const PixelBitmap& bitmap, int x, int row) {
-    uint32_t value;
-    std::memcpy(&value, bitmap.pixels + size_t(row) * bitmap.stride + x * 4, 4);
-    return value;
+// The rows of a raster-library bitmap, in memory order whatever its topDown says, so the same
+// image row has different numbers in top-down and bottom-up results.
+PixelRows RowsOf(const PixelBitmap& bitmap) {
+    return {bitmap.pixels, bitmap.stride};
 }
 
 // With the top-down flag 1, memory row 0 is the image's top row; with 0 it is the bottom row. The
@@ -205,16 +222,18 @@
     EXPECT_EQ(topDown->bitsPerPixel, 32);
     EXPECT_EQ(topDown->width, 3);
     EXPECT_EQ(topDown->height, 2);
-    EXPECT_EQ(Pixel32(*topDown, 1, 0), kRed);  // memory row 0 is the top row
-    EXPECT_EQ(Pixel32(*topDown, 1, 1), kBlue);
-    EXPECT_EQ(Pixel32(*topDown, 0, 0), 0xFF336699u);  // transparent: the background shows
+    const PixelRows topDownRows = RowsOf(*topDown);
+    EXPECT_EQ(topDownRows.Argb32(1, 0), kRed);  // memory row 0 is the top row
+    EXPECT_EQ(topDownRows.Argb32(1, 1), kBlue);
+    EXPECT_EQ(topDownRows.Argb32(0, 0), 0xFF336699u);  // transparent: the background shows
 
     UniqueHBitmap bottomUp(Gdiplus_GetHBitmap(bitmap.get(), kBackground, 0));
     ASSERT_TRUE(bottomUp);
     EXPECT_FALSE(bottomUp->topDown);
-    EXPECT_EQ(Pixel32(*bottomUp, 1, 0), kBlue);  // memory row 0 is the bottom row
-    EXPECT_EQ(Pixel32(*bottomUp, 1, 1), kRed);
-    EXPECT_EQ(Pixel32(*bottomUp, 0, 1), 0xFF336699u);
+    const PixelRows bottomUpRows = RowsOf(*bottomUp);
+    EXPECT_EQ(bottomUpRows.Argb32(1, 0), kBlue);  // memory row 0 is the bottom row
+    EXPECT_EQ(bottomUpRows.Argb32(1, 1), kRed);
+    EXPECT_EQ(bottomUpRows.Argb32(0, 1), 0xFF336699u);
 
     // A null bitmap gives nullptr.
     EXPECT_EQ(nullptr, Gdiplus_GetHBitmap(nullptr, 0, 1));
@@ -228,8 +247,9 @@
     EXPECT_EQ(bits24->bitsPerPixel, 24);
     // Three 24-bit pixels take 9 bytes, padded to the next multiple of four, which is 12.
     EXPECT_EQ(bits24->stride, 12);
-    ExpectBgr(bits24->pixels + 1 * 3, kRed);
-    ExpectBgr(bits24->pixels + bits24->stride + 2 * 3, kBlue);
+    const PixelRows rows24 = RowsOf(*bits24);
+    EXPECT_EQ(rows24.Bgr24(1, 0), kRed);
+    EXPECT_EQ(rows24.Bgr24(2, 1), kBlue);
 
     UniqueBitmap indexed(Gdiplus_ModifyBitmapFormat(source.get(), kPixelFormat8bppIndexed));
     UniqueHBitmap bits8(Gdiplus_GetHBitmap(indexed.get(), 0, 1));
@@ -238,8 +258,9 @@
     ASSERT_EQ(bits8->colorEntries.size(), 256u);
     // Palette entries are 0x00RRGGBB and each pixel byte indexes them: pixel (1, 0) of the top row
     // is red, and pixel (1, 1) of the bottom row is blue.
-    EXPECT_EQ(bits8->colorEntries[bits8->pixels[1]], 0xFF0000u);  // red, as 0x00RRGGBB
-    EXPECT_EQ(bits8->colorEntries[bits8->pixels[bits8->stride + 1]], 0x0000FFu);
+    const PixelRows rows8 = RowsOf(*bits8);
+    EXPECT_EQ(bits8->colorEntries[rows8.Index8(1, 0)], 0xFF0000u);  // red, as 0x00RRGGBB
+    EXPECT_EQ(bits8->colorEntries[rows8.Index8(1, 1)], 0x0000FFu);
 }
 
 }  // namespace
